Taking hold of a slider's or scroll bar's handle should not change the value. Today it does when the handle is scaled, or when its rect is shifted from its anchors along the slide axis. The first drag event moves the value although the pointer has not moved, and the next grab does it again. We want the value to stay where it was when the handle is taken, apart from float rounding, and then to follow the pointer, in all four directions. Slider jumps, scroll bar paging, and drags of plain centred handles should give the results they give now.

Both controls link the events of a gesture through `offset_`. The slider fills it in `onPointerDown` and the scroll bar fills it in `onBeginDrag`, in both cases from `handleOffset`. Each later drag event subtracts it from the pointer's position before turning that position into a value. For this to work, the offset and the position must be measured in the same space and from a reference point that agrees with the value.

The present code does not guarantee either condition. `handleOffset` asks the handle for the pointer's local point and subtracts the centre of the handle's own rect, so the result is in the handle's units. `pointerFraction` and `Scrollbar::onDrag` subtract that number from a point in the parent rect's local space. The comment on `handleOffset` admits that the two units agree only while the handle is not scaled.

A slider example shows the effect. The track is 200 long and starts at -100, the value is 0.5, and the handle sits at 0 with a scale of 2. A pointer at track position 16 is at 8 in the handle's own space, so `offset_` becomes 8. The first drag event, with the pointer still at 16, gives (16 - 8 + 100) / 200 = 0.54. The value has moved by 0.04 without any pointer movement, and another grab right of the centre pushes it further.

The scroll bar has the same fault with a different formula. With the same track, size 0.2 and value 0.5, the handle's anchors are 0.4..0.6 and its centre is at 0. At scale 2, a pointer at 30 is at 15 in the handle's space. `onDrag` then computes a start of 30 - 15 - 20 + 100 = 95, and 95 / 160 gives 0.59375 instead of 0.5.

The reference point is the second cause, and it matters even at scale 1. `updateVisuals` expresses the value through the anchors alone, but the rect's centre also depends on the anchored position and the pivot. Suppose an unscaled slider handle at value 0.5 is shifted by 5 along the axis and is taken exactly at its centre. The offset is 0 and the pointer is at 5, so the first drag event gives 105 / 200 = 0.525.

One possible fix is to transform the centre of the handle's rect into the track's space. That cures the units for a handle scaled about its centre, but it keeps the wrong reference point: the shifted handle would still jump, and so would a handle scaled about an off-centre pivot. I prefer to measure from the place where the value puts the handle on the track. The drag formula inverts exactly that placement, so an unmoved pointer returns the value it started from.

That means the placement has to be known in two places: when the anchors are set and when the handle is taken. I therefore describe it once, as a span in value terms that `handleSpan` computes from a value and the handle's share of the track. The scroll bar passes `value()` and `size_`. The slider passes `normalizedValue()` and a share of 0, which yields a single point. `anchorTo` turns a span into anchors and applies the direction, and both `updateVisuals` functions now use it.

The pointer side can be shared in the same way. `Scrollbar::onDrag` currently repeats the steps of `pointerFraction` and adds the handle's length. A slider drag is the same calculation with a length of 0: the free distance is then the whole track and half the handle's length vanishes. A single `pointerValue` with a share parameter serves both drags. Paging also uses it with share 0, because it needs the pointer's plain position on the track to choose a side.

Under the new lines, the slider example reads the pointer as 116 from the track's low edge, while the value puts the handle at 100. The offset is 16 and the drag gives (116 - 16) / 200 = 0.5. For the scroll bar, the pointer is at 130 and the centre of the span 0.4..0.6 is at 100, so the offset is 30. The drag computes (130 - 30 - 20) / 160 = 0.5. The shifted handle gets an offset of 5 and also stays at 0.5.

Reversed directions need care, because the span counts from the end where the value is 0 while the offset stays in the rect's own orientation. `grabOffset` flips the span's centre before subtracting it. At value 0.25 reversed, the handle is at 0.75 of the track, or 150 from the low edge. A pointer at 155 gives an offset of 5; the drag computes 150 / 200 = 0.75 and flips it to 0.25. Since the flip of the value still comes last, the formula for existing drags keeps its shape.

The hit test stays as it is: `onHandle` still asks the handle itself, so a scaled handle is hit over its visible area. Off the handle the offset is still zero. On the slider, that lets the jump put the value under the pointer. On the scroll bar, a drag that begins beside the handle centres the handle's stretch on the pointer, as today. The offset is also still taken at drag start there, because the press may have paged the handle first.

The refusals must also survive. `pointerOnTrack` returns false for a missing track, a pointer off its plane, or a length that is zero or NaN. `pointerValue` additionally refuses a handle as long as its track, where the free distance would be zero. I read the rect after the screen point query, as the present code does, because that query probably brings the layout up to date first.

A handle centred on its anchors at scale 1 gets the same offset along the slide axis as before, apart from float rounding. The other component of `offset_` is now zero, which matters only if code switches between a horizontal and a vertical direction in the middle of a drag; I accept that. The header describes the slider's offset as taken from the handle's centre, and this remains accurate for centred handles. No declaration has to change, since the new pieces are local helpers.

Tests should press on a handle at scale 2, send a drag event at the same position, and expect the value within a small tolerance, for both controls and for a reversed direction. A handle shifted along the axis needs the same check. A further drag of 20 units on a 200-unit slider track should then add 0.1. Tests with plain handles, off-handle jumps, paging and a scroll bar of size 1 should confirm that those results hold.

@@ -3,8 +3,9 @@
  * helpers below. A pointer event is converted to a fraction of the track, which passes through the
  * private set: it clamps, moves the anchors and then tells the listeners, and stops early when the
  * value read back is the same. The Slider stores its value in its own units, while the Scrollbar
- * stores a raw 0..1 position and snaps it on reading. offset_ links the events of one gesture, so
- * it has to be taken at the press or drag start, before a drag uses it.
+ * stores a raw 0..1 position and snaps it on reading. offset_ links the events of one gesture: it
+ * is the pointer's distance, in the track's units, from where the value puts the handle. It has to
+ * be taken at the press or drag start, before a drag uses it.
  */
 #include "engine/Slider.h"
 
@@ -33,21 +34,66 @@
     return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr;
 }
 
-// Where the pointer lies along the axis of rect, 0 at its start and 1 at its end (direction
-// applied), less an offset in the rect's local space; false when the pointer is off its plane
-// or the rect has no length.
-bool pointerFraction(RectTransform* rect, const PointerEventData& data, SlideDirection dir,
-                     const Vector2& offset, float& t) {
+// A stretch of the track in value terms: 0 is the end where the value is 0, in any direction.
+struct TrackSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float center() const { return (from + to) * 0.5f; }
+};
+
+// The stretch that value gives a handle whose length is share of the track. The handle can travel
+// only what its own length leaves free: value 0.25 with share 0.2 gives 0.2..0.4. With share 0 it
+// is the single point at value.
+TrackSpan handleSpan(float value, float share) {
+    const float from = value * (1.0f - share);
+    return {from, from + share};
+}
+
+// Only the anchors on the slide axis carry the span; the other axis spans the parent. The span
+// 0.2..0.4 becomes the anchors 0.6..0.8 when reversed.
+void anchorTo(RectTransform* target, SlideDirection dir, const TrackSpan& span) {
+    if (!target) return;
+    const int ax = axisOf(dir);
+    Vector2 lo{0, 0}, hi{1, 1};
+    lo[ax] = reversed(dir) ? 1.0f - span.to : span.from;
+    hi[ax] = reversed(dir) ? 1.0f - span.from : span.to;
+    target->setAnchors(lo, hi);
+}
+
+// The pointer along the slide axis of a track, in the track's local units.
+struct TrackPoint {
+    float along = 0.0f;   // from the rect's low edge, before the direction is applied
+    float length = 0.0f;  // of the whole track
+};
+
+// False when there is no track, the pointer is off its plane or the track has no length.
+bool pointerOnTrack(RectTransform* track, const PointerEventData& data, SlideDirection dir,
+                    TrackPoint& point) {
     Vector2 local;
-    if (!rect || !rect->screenPointToLocalPoint(data.position, data.pressEventCamera(), local)) return false;
+    if (!track || !track->screenPointToLocalPoint(data.position, data.pressEventCamera(), local))
+        return false;
     const int ax = axisOf(dir);
-    const Rect r = rect->rect();
-    const float length = r.size()[ax];
-    // The negated test refuses a NaN length as well as zero.
-    if (!(length > 0.0f)) return false;
-    // With a rect 200 long starting at -100, a pointer at 50 and an offset of 10 give (50 - 10 +
-    // 100) / 200 = 0.7, or 0.3 when reversed.
-    t = MathUtil::clamp01((local[ax] - offset[ax] - r.min()[ax]) / length);
+    const Rect r = track->rect();
+    point.along = local[ax] - r.min()[ax];
+    point.length = r.size()[ax];
+    // The comparison refuses a NaN length as well as zero.
+    return point.length > 0.0f;
+}
+
+// The value (direction applied) whose handleSpan has its centre under the pointer less offset;
+// false when the pointer has no place on the track or the handle has no room to move.
+bool pointerValue(RectTransform* track, const PointerEventData& data, SlideDirection dir,
+                  const Vector2& offset, float share, float& t) {
+    TrackPoint point;
+    if (!pointerOnTrack(track, data, dir, point)) return false;
+    const float handleLength = point.length * share;
+    const float free = point.length - handleLength;
+    // A handle as long as the track has nowhere to go, and the division below would be by zero.
+    if (!(free > 0.0f)) return false;
+    // For a track of 200 and share 0.2, the handle is 40 long and 160 is free. A pointer 130 along
+    // with offset 10 gives the start 130 - 10 - 20 = 100, so t is 0.625, or 0.375 when reversed.
+    const float start = point.along - offset[axisOf(dir)] - handleLength * 0.5f;
+    t = MathUtil::clamp01(start / free);
     if (reversed(dir)) t = 1.0f - t;
     return true;
 }
@@ -56,14 +102,18 @@
     return handle && handle->containsScreenPoint(data.position, data.pressEventCamera());
 }
 
-// Where on the handle the pointer took it, from the handle's centre (in its own units, which are
-// its parent's while it is not scaled); zero off the handle.
-Vector2 handleOffset(RectTransform* handle, const PointerEventData& data) {
-    Vector2 local;
-    if (!onHandle(handle, data) ||
-        !handle->screenPointToLocalPoint(data.position, data.pressEventCamera(), local))
-        return {};
-    return local - handle->rect().center();
+// How far along the track the pointer took the handle from the centre of span, the stretch its
+// value gives it; zero off the handle. The handle's own rect is not used, since it may be scaled
+// or shifted from its anchors: measured from span, a drag that has not moved yet gives the value
+// the handle was taken at.
+Vector2 grabOffset(RectTransform* handle, const PointerEventData& data, SlideDirection dir,
+                   const TrackSpan& span) {
+    Vector2 offset;
+    TrackPoint point;
+    if (!onHandle(handle, data) || !pointerOnTrack(parentRect(handle), data, dir, point)) return offset;
+    const float center = reversed(dir) ? 1.0f - span.center() : span.center();
+    offset[axisOf(dir)] = point.along - center * point.length;
+    return offset;
 }
 
 }  // namespace
@@ -156,26 +206,12 @@
     updateVisuals();
 }
 
-// Only the anchors on the slide axis carry the value; the other axis spans the parent. At fraction
-// 0.25 the fill covers 0..0.25 and the handle sits at 0.25; reversed, the fill covers 0.75..1 and
-// the handle sits at 0.75.
+// At fraction 0.25 the fill covers 0..0.25 and the handle sits at 0.25; reversed, the fill covers
+// 0.75..1 and the handle sits at 0.75.
 void Slider::updateVisuals() {
-    const int ax = axisOf(direction_);
     const float n = normalizedValue();
-    const float at = reversed(direction_) ? 1.0f - n : n;
-    if (RectTransform* fill = fill_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (reversed(direction_))
-            lo[ax] = at;
-        else
-            hi[ax] = at;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handle_.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        lo[ax] = hi[ax] = at;
-        handle->setAnchors(lo, hi);
-    }
+    anchorTo(fill_.get(), direction_, TrackSpan{0.0f, n});
+    anchorTo(handle_.get(), direction_, handleSpan(n, 0.0f));
 }
 
 // Tested on each drag event as well as on the press, so a slider disabled during a drag stops
@@ -186,18 +222,18 @@
 
 void Slider::updateDrag(const PointerEventData& data) {
     // The fill's parent serves as the track only when there is no live handle. Without a parent
-    // rect, pointerFraction answers false and the value stays.
+    // rect, pointerValue answers false and the value stays.
     RectTransform* area = handle_.get() ? parentRect(handle_.get()) : parentRect(fill_.get());
     float t = 0.0f;
-    if (pointerFraction(area, data, direction_, offset_, t)) setNormalizedValue(t);
+    if (pointerValue(area, data, direction_, offset_, 0.0f, t)) setNormalizedValue(t);
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
     Selectable::onPointerDown(data);
     if (!canDrag(data)) return;
-    // Off the handle this resets the offset to zero, so the jump below puts the handle's centre
-    // under the pointer instead of reusing an earlier grab.
-    offset_ = handleOffset(handle_.get(), data);
+    // Off the handle this resets the offset to zero, so the jump below puts the value itself under
+    // the pointer instead of reusing an earlier grab.
+    offset_ = grabOffset(handle_.get(), data, direction_, handleSpan(normalizedValue(), 0.0f));
     if (!onHandle(handle_.get(), data)) updateDrag(data);
 }
 
@@ -264,21 +300,7 @@
 }
 
 void Scrollbar::updateVisuals() {
-    RectTransform* handle = handle_.get();
-    if (!handle) return;
-    const int ax = axisOf(direction_);
-    // The handle can travel only what its own length leaves free. Value 0.25 with size 0.2 gives
-    // movement 0.2 and anchors 0.2..0.4, or 0.6..0.8 when reversed.
-    const float movement = value() * (1.0f - size_);
-    Vector2 lo{0, 0}, hi{1, 1};
-    if (reversed(direction_)) {
-        lo[ax] = 1.0f - movement - size_;
-        hi[ax] = 1.0f - movement;
-    } else {
-        lo[ax] = movement;
-        hi[ax] = movement + size_;
-    }
-    handle->setAnchors(lo, hi);
+    anchorTo(handle_.get(), direction_, handleSpan(value(), size_));
 }
 
 void Scrollbar::onPointerDown(PointerEventData& data) {
@@ -290,7 +312,8 @@
     // The value always lies within the handle's anchor span (0.5 with size 0.2 spans 0.4..0.6), so
     // comparing t with it tells the side. Paging adds to the raw value_, so pages shorter than a
     // step add up until the snapped value moves.
-    if (!pointerFraction(parentRect(handle), data, direction_, Vector2{}, t)) return;
+    // Share 0 asks for the pointer's plain place on the track, not the value a drag would give.
+    if (!pointerValue(parentRect(handle), data, direction_, Vector2{}, 0.0f, t)) return;
     // One page (a handle's length) toward the pointer.
     setValue(t < value() ? value_ - size_ : value_ + size_);
 }
@@ -302,30 +325,14 @@
 void Scrollbar::onBeginDrag(PointerEventData& data) {
     // Taken when the drag begins, not at the press, because a press beside the handle may already
     // have paged it.
-    offset_ = handleOffset(handle_.get(), data);
+    offset_ = grabOffset(handle_.get(), data, direction_, handleSpan(value(), size_));
 }
 
 void Scrollbar::onDrag(PointerEventData& data) {
     if (!isActiveAndEnabled() || !isInteractable() || data.button != PointerButton::Left) return;
-    RectTransform* handle = handle_.get();
-    RectTransform* area = parentRect(handle);
-    if (!area) return;
-    Vector2 local;
-    if (!area->screenPointToLocalPoint(data.position, data.pressEventCamera(), local)) return;
-    const int ax = axisOf(direction_);
-    const Rect r = area->rect();
-    // The handle's start follows the pointer less where on the handle it was taken.
-    const float handleLength = r.size()[ax] * size_;
-    const float free = r.size()[ax] - handleLength;
-    // A handle as long as the track has nowhere to go, and the division below would be by zero.
-    if (!(free > 0.0f)) return;
-    // For a track of 200 from -100 and size 0.2, the handle is 40 long and 160 is free. A pointer
-    // at 30 with offset 10 gives start 30 - 10 - 20 + 100 = 100, so t is 0.625, or 0.375 when
-    // reversed.
-    const float start = local[ax] - offset_[ax] - handleLength * 0.5f - r.min()[ax];
-    float t = MathUtil::clamp01(start / free);
-    if (reversed(direction_)) t = 1.0f - t;
-    setValue(t);
+    // The handle follows the pointer less where it was taken.
+    float t = 0.0f;
+    if (pointerValue(parentRect(handle_.get()), data, direction_, offset_, size_, t)) setValue(t);
 }
 
 void Scrollbar::remapReferences(const CloneMap& map) {
